The assistive tests promise that a screen reader does what the mouse and keyboard do, but they only exercise part of that. Segmented options are driven through accessible actions alone, Escape in Settings is pressed on one segment, the toolbar is walked forwards only, and Escape in the search field goes untested. Please cover a mouse click and Space on each segmented option, Escape from each usable Tab stop on the three Settings tabs, the way back with Shift+Tab, and Escape in the field. Each choice should also be announced once, so that a regression on any route is noticed.

The comment at the top of the file makes a claim of parity: what a screen reader can do matches what the mouse and keyboard do. The cases underneath check mostly one side of that claim. I want the other routes exercised next to the assistive ones, so that the parity is tested and not just stated.

The clearest gap is in the segmented options. The loop runs over `actions`, skips the set-focus action, starts from a different value, calls `doAction` and waits for `row.applied`. No mouse click and no key press ever happens there. If a segment stopped answering Space, this case would still pass, because every route it takes goes through `actionInterface()`.

The expectations after each action are also narrow. The loop checks that the option is applied and that the segment is checked. It does not check whether the siblings were released, whether the control's own `chosen()` agrees, or how often the choice was announced. `SegmentedControl` declares `chosenByUser` as the signal for a choice by click, key or an assistive tool's action, and says that a click on the chosen segment announces nothing. That contract covers all the routes, so it belongs in this loop.

I turn the inner loop into a loop over ways of choosing. Each way has a name for the failure message and a function that performs it. The mouse click and Space come first, then every accessible action except set-focus, as before. One body then holds the expectations for all of them. Separate tests for mouse and keyboard would need the table of options again, along with its lambdas for starting elsewhere and for judging the result, and the two copies could drift apart.

Take "Size metric: Apparent", whose segment index is 1. Today, for the "Toggle" action, the model starts on allocated, `doAction` runs, and two facts are checked: `model->apparent()` is true and segment 1 is checked. With the new body the same option is first clicked, then given Space, then toggled. After each of these, `chosen()` must be 1, segment 0 must be unchecked, the accessible state must say checked, and the announcement count must be 1.

The signal spy is created after `startElsewhere` and after the assertion that the option is not yet applied. The switch away from the option therefore cannot be counted as an announcement. I keep the wait of up to 2000 ms for every way, because a press is an animated click that ends on a timer. For the synchronous ways the predicate is already true, so the wait costs practically nothing.

Once all the ways are done, the option is already chosen, which is a good moment to choose it again. A second click and a second toggle must leave it applied and checked, with zero announcements. I use only toggle and the mouse here, because both act at once. Showing that a timed press announces nothing would mean sleeping for a fixed period, and this suite avoids that.

The Settings case has a comment saying that Escape closes the window from any of its controls, yet it presses Escape only on `appearance->segment(1)`. Combo boxes, sliders and check boxes each have their own key handling, and any of them could swallow the key before the window receives it. I leave the existing press in place and follow it with a pass over the tabs "appearance", "layout" and "about", using the tags that `SettingsWindow` accepts.

For that pass I collect the controls from the window itself instead of listing them by name. A small helper in the fixture returns the child widgets that accept Tab focus, are enabled and are visible relative to the window. A control added to a tab later is then included automatically. Disabled controls are left out because a user cannot focus them, and each tab must yield at least one control, so that an empty list cannot pass silently.

The order of calls matters. Qt keeps the pages of unselected tabs hidden, so asking `isVisibleTo` about the controls of a tab that is not selected would miss them. I therefore select the tab in the shown window before collecting. Since every Escape closes the window, it is shown again before each press. The existing case already presses Escape and then destroys the window through the fixture's `unique_ptr`, so closing evidently does not delete it. The pass also compares `model->visuals()` before and after, because leaving with Escape should not change a setting.

The toolbar case follows `nextInFocusChain` from Up to the folder field. I add the same walk with `previousInFocusChain`, starting at the field and stopping once it has as many stops as `expected`. Read in reverse, the result must equal `expected`. It stays a walk of the focus chain, like the forward one, because sending real Tab keys would depend on window activation, and the content in this fixture is never shown. The guard against coming round the chain is repeated, so a broken chain fails the test instead of looping forever.

The last case says that Escape in the results ends the search as it does in the field, but only the results are pressed. I add a sibling case for the field and keep the existing case and its name untouched. It sets the pattern "a", requires that the field shows that text and that the results are visible, and presses Escape in the field. Then `dismissed` of `SearchField` must have fired once, the pattern and the text must be empty, and the results must be hidden again.

Checking that the field reads "a" before the press is worthwhile. Without it, the later expectation that the text is empty would also hold if the field had never picked up the model's pattern. `SearchField` describes itself as taking the model's pattern when that differs from its text, so this precondition relies on documented behaviour.

All of this stays in the test file and changes nothing in the program. The expectations rest on what the headers declare and on standard Qt behaviour: exclusive button groups, Space activating a button, and ignored keys travelling up to the parent. What I cannot settle by reading is whether some control on the About tab keeps Escape for itself. That is probably not the case, since read-only labels and buttons ignore the key, and if one did, the failure message gives its class, its accessible name and the tab.

@@ -1,6 +1,7 @@
 // What a screen reader can do in the window does what the mouse and keyboard do: every action
-// of every segmented option applies the option, the Settings window is a named window that
-// Escape closes, Tab reaches the toolbar, and Escape in the search results ends the search.
+// of every segmented option applies the option as a click and Space do, the Settings window is
+// a named window that Escape closes from its controls, Tab and Shift+Tab walk the toolbar, and
+// Escape ends the search in the results as in the field.
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -36,12 +37,24 @@
         ContentFixture::TearDown();
     }
 
+    // The controls on the chosen tab of the shown Settings window that Tab can stop at now.
+    std::vector<QWidget*> settingsControls() const {
+        std::vector<QWidget*> controls;
+        for (QWidget* widget : settings->findChildren<QWidget*>()) {
+            if ((widget->focusPolicy() & Qt::TabFocus) != 0 && widget->isEnabled() &&
+                widget->isVisibleTo(settings.get())) {
+                controls.push_back(widget);
+            }
+        }
+        return controls;
+    }
+
     std::unique_ptr<SettingsWindow> settings;
 };
 
-// Every segmented option, by every action its accessible button offers ("Toggle", and "Press"
-// where offered): the option is applied (the look the window paints in, the measure of the
-// sizes), not only marked as chosen.
+// Every segmented option, by a mouse click, by Space and by every action its accessible button
+// offers ("Toggle", and "Press" where offered): the option is applied (the look the window
+// paints in, the measure of the sizes), not only marked as chosen, and it is announced once.
 TEST_F(AssistiveActionsTest, EveryActionOnASegmentedOptionAppliesIt) {
     scanToEnd();
     auto* appearance = settings->findChild<SegmentedControl*>(QStringLiteral("appearancePicker"));
@@ -98,17 +111,42 @@
         ASSERT_NE(segment->actionInterface(), nullptr) << row.option;
         const QStringList actions = segment->actionInterface()->actionNames();
         EXPECT_TRUE(actions.contains(QAccessibleActionInterface::toggleAction())) << row.option;
+        QAbstractButton* button = row.control->segment(row.segment);
+        struct Way {
+            QString name;
+            std::function<void()> choose;
+        };
+        std::vector<Way> ways{
+            {QStringLiteral("a mouse click"), [button] { QTest::mouseClick(button, Qt::LeftButton); }},
+            {QStringLiteral("the Space key"), [button] { QTest::keyClick(button, Qt::Key_Space); }},
+        };
         for (const QString& action : actions) {
-            if (action == QAccessibleActionInterface::setFocusAction()) {
-                continue;
+            if (action != QAccessibleActionInterface::setFocusAction()) {
+                ways.push_back({action, [segment, action] { segment->actionInterface()->doAction(action); }});
             }
+        }
+        for (const Way& way : ways) {
+            const std::string by = std::string(row.option) + " by " + way.name.toStdString();
             row.startElsewhere();
-            ASSERT_FALSE(row.applied()) << row.option;
-            segment->actionInterface()->doAction(action);
-            // A press is an animated click that ends on a timer; a toggle applies at once.
-            EXPECT_TRUE(QTest::qWaitFor(row.applied, 2000)) << row.option << " by " << action.toStdString();
-            EXPECT_TRUE(row.control->segment(row.segment)->isChecked()) << row.option;
-        }
+            ASSERT_FALSE(row.applied()) << by;
+            QSignalSpy announced(row.control, &SegmentedControl::chosenByUser);
+            way.choose();
+            // A press is an animated click that ends on a timer; the other ways apply at once.
+            EXPECT_TRUE(QTest::qWaitFor(row.applied, 2000)) << by;
+            EXPECT_EQ(announced.count(), 1) << by;
+            EXPECT_EQ(row.control->chosen(), row.segment) << by;
+            EXPECT_TRUE(segment->state().checked != 0) << by;
+            for (int i = 0; i < row.control->count(); ++i) {
+                EXPECT_EQ(row.control->segment(i)->isChecked(), i == row.segment) << by << ", segment " << i;
+            }
+        }
+        // Choosing the chosen option again keeps it and announces nothing.
+        QSignalSpy again(row.control, &SegmentedControl::chosenByUser);
+        QTest::mouseClick(button, Qt::LeftButton);
+        segment->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        EXPECT_EQ(again.count(), 0) << row.option;
+        EXPECT_TRUE(row.applied()) << row.option;
+        EXPECT_TRUE(button->isChecked()) << row.option;
     }
 }
 
@@ -125,6 +163,23 @@
     auto* appearance = settings->findChild<SegmentedControl*>(QStringLiteral("appearancePicker"));
     QTest::keyClick(appearance->segment(1), Qt::Key_Escape);
     EXPECT_FALSE(settings->isVisible());
+
+    const NativeVisuals before = model->visuals();
+    for (const char* tag : {"appearance", "layout", "about"}) {
+        settings->show();
+        settings->setSelectedTab(QString::fromLatin1(tag));
+        ASSERT_EQ(settings->selectedTab(), QString::fromLatin1(tag));
+        const std::vector<QWidget*> controls = settingsControls();
+        ASSERT_FALSE(controls.empty()) << tag;
+        for (QWidget* control : controls) {
+            settings->show();
+            ASSERT_TRUE(settings->isVisible()) << tag;
+            QTest::keyClick(control, Qt::Key_Escape);
+            EXPECT_FALSE(settings->isVisible()) << tag << ": " << control->metaObject()->className() << " "
+                                                << control->accessibleName().toStdString();
+        }
+    }
+    EXPECT_TRUE(model->visuals() == before);
 }
 
 // Tab walks the toolbar's controls in the order they stand, then on to the folder field.
@@ -149,6 +204,31 @@
         EXPECT_EQ(walked[i], expected[i]) << i << ": " << walked[i]->metaObject()->className() << " "
                                           << walked[i]->accessibleName().toStdString();
     }
+
+    // Shift+Tab comes back from the folder field by the same stops.
+    std::vector<QWidget*> back{expected.back()};
+    for (QWidget* previous = expected.back()->previousInFocusChain(); back.size() < expected.size();
+         previous = previous->previousInFocusChain()) {
+        ASSERT_NE(previous, expected.back()) << "the focus chain came round after " << back.size();
+        if ((previous->focusPolicy() & Qt::TabFocus) != 0) {
+            back.push_back(previous);
+        }
+    }
+    EXPECT_EQ(std::vector<QWidget*>(back.rbegin(), back.rend()), expected);
+}
+
+// Escape in the search field clears it, ends the search and says so once.
+TEST_F(AssistiveActionsTest, EscapeInTheFieldEndsTheSearch) {
+    scanToEnd();
+    model->setSearchPattern(QStringLiteral("a"));
+    ASSERT_EQ(content->searchField()->text(), QStringLiteral("a"));
+    ASSERT_TRUE(content->searchResults()->isVisibleTo(content.get()));
+    QSignalSpy dismissed(content->searchField(), &SearchField::dismissed);
+    QTest::keyClick(content->searchField(), Qt::Key_Escape);
+    EXPECT_EQ(dismissed.count(), 1);
+    EXPECT_TRUE(model->searchPattern().isEmpty());
+    EXPECT_TRUE(content->searchField()->text().isEmpty());
+    EXPECT_FALSE(content->searchResults()->isVisibleTo(content.get()));
 }
 
 // Escape in the results list ends the search as it does in the field.
